When adding, changing or removing a note fails, the seals are told of the failure and the error is reported while the notes transaction is still open. Roll the transaction back first, so that neither runs against unfinished writes or a held write lock. Results to callers stay the same.

Each of the three note writers collects its result in `status`, calls `tx.Commit()` only if `status` is OK, and on failure goes straight to `sealer->Failed()` and `ReportStoreErrors`. Nothing between those steps rolls back. If an earlier statement failed, `Commit` is not called at all. If `COMMIT` itself failed, `Commit` leaves `open_` true. Either way the rollback is probably left to the transaction's destructor, which runs only when the function returns. `NoteSeals` documents `Failed()` as the call made after a rollback, so the present order breaks that contract. It also keeps the store's write lock for as long as the reporting takes.

Take an add whose `SetHasNotes` returns an I/O error. Today `Commit` is skipped, `Failed()` and the report run with the inserted note still pending, and the rollback comes afterwards. With the new order, `ROLLBACK` is executed first, then `Failed()`, then the report, and `status` still holds the original I/O error. If every write succeeds but `COMMIT` returns busy, the busy status is kept, `ROLLBACK` follows at once, and the same failure branch runs. A successful `COMMIT` behaves as it does now.

I could add a separate rollback method and call it in each failure branch, but then each writer would still have to remember the order. A single `Finish` that takes the result of the writes, commits or rolls back, and returns the first failure makes the order part of ending the transaction. It replaces `Commit`, so a writer cannot end a failed transaction halfway. The result of `ROLLBACK` is deliberately ignored: an engine may already have ended the transaction after a failed `COMMIT`, and the first failure is the one worth reporting. Clearing `open_` in both cases prevents a second rollback later. Early returns before this point do not go through `Finish` and should still rely on the destructor, which I would check.

A test should use a store that fails on a chosen statement and a recording `NoteSeals`, and check that `ROLLBACK` precedes `Failed()` for add, change and remove. It should cover both a failed write and a failed `COMMIT`, and check that the status returned for a change or a removal is still the first failure.

@@ -114,9 +114,14 @@
     if (status.ok()) open_ = true;
     return status;
   }
-  kx::Status Commit() {
-    kx::Status status = store_.conn->Execute(u"COMMIT");
-    if (status.ok()) open_ = false;
+  // Ends the transaction after its writes, whose result is status: commits
+  // when they are OK, else rolls back, as it does when the commit fails.
+  // Returns the first failure. The transaction is over either way, so that
+  // the seals and the report of a failure come after the rollback.
+  kx::Status Finish(kx::Status status) {
+    if (status.ok()) status = store_.conn->Execute(u"COMMIT");
+    if (!status.ok()) store_.conn->Execute(u"ROLLBACK");
+    open_ = false;
     return status;
   }
 
@@ -338,7 +343,7 @@
   if (status.ok()) {
     status = sealer->Seal(*st.conn, seal::RecordKind::kNote, st.logbook, st.notes, id);
   }
-  if (status.ok()) status = tx.Commit();
+  status = tx.Finish(status);
   if (!status.ok()) {
     sealer->Failed();
     ReportStoreErrors(status, st.server ? host_.settings().DataServer : u"", st.logbook);
@@ -431,7 +436,7 @@
   if (status.ok()) {
     status = sealer->Seal(*st.conn, seal::RecordKind::kNote, st.logbook, st.notes, noteId);
   }
-  if (status.ok()) status = tx.Commit();
+  status = tx.Finish(status);
   if (!status.ok()) {
     sealer->Failed();
     ReportStoreErrors(status, st.server ? host_.settings().DataServer : u"", st.logbook);
@@ -482,7 +487,7 @@
   if (status.ok() && !rows.empty() && !rows[0].empty() && kxdb::AsInt(rows[0][0]) == 0) {
     status = SetHasNotes(st, entryId, false);
   }
-  if (status.ok()) status = tx.Commit();
+  status = tx.Finish(status);
   if (!status.ok()) {
     sealer->Failed();
     ReportStoreErrors(status, st.server ? host_.settings().DataServer : u"", st.logbook);
